State machine variables can hold a Vector2 or a Quaternion when code sets them, but scene data cannot declare either type. Such a variable is written with no value and a type name that reading refuses, and a constant of these kinds in an any-typed action parameter is written as null. Let variables be declared as "vector2" and "quaternion" (also "Vector2" and "Quaternion"), and let any-typed constants be given as {"vector2": [x, y]} and {"quaternion": [x, y, z, w]}. Both must survive writing and reading back. Error messages listing the accepted forms should include the new ones.

The kinds that a variable can hold and the kinds that scene data can spell do not match. `kKinds` covers float, int, bool, string, object and vector3, plus two capitalised aliases. `Value::Kind` also has Vector2 and Quaternion, and the comment in `NameOfKind` already admits that a variable can end up as a Vector2 when `SetVariable` creates it from such a value. So the machine carries these kinds at run time, but its data format has no words for them.

The write side loses data because of this. For a variable that holds the Vector2 (1, 2), `NameOfKind` finds no table entry and falls back to `Value::KindName`, which probably gives "Vector2". The switch in the variables' `Write` then reaches `default`, so the entry has a type but no "value" key. When the variables' `Read` gets that entry, its lookup in `kKinds` fails and it throws. `SaveContext` serves cloning, so a clone of a machine in that state probably fails to load. After the change the same variable is written as type "vector2" with the value [1.0, 2.0], and reading it gives (1, 2) again.

Hand-written data has the same problem from the other end. Today {"type": "vector2", "value": [1, 2]} is refused with "unknown variable type 'vector2' (float, int, bool, string, object, vector3)". With the new table entries the type is found, the value starts at the default of its kind, and `FieldTraits<Vector2>::Read` fills it from the array. A quaternion goes through `FieldTraits<Quaternion>::Read`, which takes four raw components and also the {"euler": [x, y, z]} form in degrees. Level authors therefore get the readable form of a rotation without any parsing code of my own.

I want the lowercase names to be the ones that are written, as with "vector3" and "object". `NameOfKind` returns the first entry of a kind, so "vector2" and "quaternion" must come before their capitalised aliases in the table. The aliases are worth accepting because "Vector3" already is, and because they match the type names that `FieldTraits` uses. If `Value::KindName` does return "Vector2", the aliases also let an entry written earlier load, although with the default value, since its real value was never written.

Any-typed action parameters need the same care. `WriteAnyJson` has no case for the two kinds, so a constant Vector2 (3, 4) becomes JSON null, and null read back into such a parameter means none. That failure is worse than an exception, because nothing reports it. If I only handled variables, an author could declare a quaternion variable but could not write a constant of that kind for an action that stores an any-typed value.

The obvious encoding for such a constant is a bare array whose length picks the kind, and I decide against it. `ReadAnyJson` hands every array to the Vector3 reader today, so a two-element array that is really a mistyped position would silently become a Vector2 instead of going through that reader. An object with one key that names the kind is unambiguous, and {"ref": path} already sets that pattern. Arrays therefore keep their present meaning, and (3, 4) is written as {"vector2": [3.0, 4.0]}.

The new object forms cannot clash with the existing ones. They apply only when the object has exactly one key, so {"vector2": [1, 2], "ref": "/A"} still ends in `ThrowWrongType`. A {"var": name} binding is sorted out by `ReadParamJson` before a constant reader is called, so it does not get this far. I push the key onto the context path before reading the inner value, so an error about a bad component points at the value inside the object, and I pop it afterwards as the "ref" branch does.

The messages have to follow the accepted input. Two errors in the variables' `Read` spell out the same list of types, and extending both by hand invites them to drift apart. I put the list into one constant next to `kKinds`, with the six existing names first and in their present order. The `ThrowWrongType` text in `ReadAnyJson` gets the two object forms as well. A test that compares one of these messages in full would notice the longer list, but the opening words of each message stay as they are.

Some comments become wrong and need mending. `NameOfKind` cites Vector2 as a kind outside the table, the comment on `WriteAnyJson` names it as written as null, and the one on `ReadAnyJson` says that the JSON type alone picks the kind. After the change only None lacks a table entry, and an any-typed value is written as null only when it is empty or a null object.

Tests should pin the round trip for both kinds: set a Vector2 and a Quaternion variable from code, write the variables, read them back, and compare kind and value. They should also load a declared "quaternion" from four components and from the euler form, and check that the capitalised names load but are written in lowercase. For any-typed parameters, a test should read and write both object forms, confirm that [4, 5, 6] is still a Vector3, and confirm that an object with a second key is refused.

@@ -30,19 +30,23 @@
   Value::Kind kind;
 };
 // Order matters for writing: NameOfKind returns the first entry of a kind, so Vector3 is saved as
-// "vector3" and Object as "object". The two capitalised spellings at the end are only accepted
-// when reading.
+// "vector3" and Object as "object". The capitalised spellings in the last two rows are only
+// accepted when reading.
 constexpr KindName kKinds[] = {
     {"float", Value::Kind::Float},   {"int", Value::Kind::Int},         {"bool", Value::Kind::Bool},
     {"string", Value::Kind::String}, {"object", Value::Kind::Object},   {"vector3", Value::Kind::Vector3},
+    {"vector2", Value::Kind::Vector2}, {"quaternion", Value::Kind::Quaternion},
     {"Vector3", Value::Kind::Vector3}, {"GameObject", Value::Kind::Object},
+    {"Vector2", Value::Kind::Vector2}, {"Quaternion", Value::Kind::Quaternion},
 };
+// The spellings that are written, as error messages list them. Keep in step with kKinds.
+constexpr const char* kKindList = "float, int, bool, string, object, vector3, vector2, quaternion";
 
 const char* NameOfKind(Value::Kind k) {
   for (const auto& e : kKinds)
     if (e.kind == k) return e.name;
-  // Reached by kinds the table does not list, such as Vector2, which a variable can still have
-  // when SetVariable created it from such a value.
+  // Only None is missing from the table, and neither the data nor SetVariable declares a variable
+  // of that kind.
   return Value::KindName(k);
 }
 
@@ -137,8 +141,9 @@
   if (m) m->SetVariable(name, v);
 }
 
-// The JSON type alone picks the kind: 1 becomes an Int, 1.0 a Float, and an array is read as a
-// Vector3. Null and {"var": ...} are named in the error text because a parameter may accept them,
+// The JSON type picks the kind: 1 becomes an Int, 1.0 a Float, and an array is always read as a
+// Vector3. An object names its kind by its only key: "ref", "vector2" or "quaternion".
+// Null and {"var": ...} are named in the error text because a parameter may accept them,
 // but ReadParamJson deals with both before it calls a constant reader.
 void ReadAnyJson(const Json& j, LoadContext& ctx, Value& out) {
   switch (j.type()) {
@@ -164,6 +169,23 @@
       return;
     }
     case Json::value_t::object:
+      // These two carry their kind as a key, since a bare array already means a Vector3.
+      if (j.size() == 1 && j.contains("vector2")) {
+        Vector2 v;
+        ctx.Push("vector2");
+        FieldTraits<Vector2>::Read(j["vector2"], v, ctx);
+        ctx.Pop();
+        out = Value(v);
+        return;
+      }
+      if (j.size() == 1 && j.contains("quaternion")) {
+        Quaternion q = IdentityQuat();
+        ctx.Push("quaternion");
+        FieldTraits<Quaternion>::Read(j["quaternion"], q, ctx);
+        ctx.Pop();
+        out = Value(q);
+        return;
+      }
       if (j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
         // The value is a null object until the fix-ups run. The callback holds `out` by reference,
         // so whatever `out` belongs to must stay at its address until then.
@@ -176,11 +198,13 @@
       break;
     default: break;
   }
-  ThrowWrongType(ctx, "number, boolean, string, [x, y, z], {\"ref\": path}, {\"var\": name} or null", j);
-}
-
-// The counterpart of ReadAnyJson. A null object and the kinds without a case, such as None or
-// Vector2, are written as JSON null.
+  ThrowWrongType(ctx,
+                 "number, boolean, string, [x, y, z], {\"ref\": path}, {\"vector2\": [x, y]}, "
+                 "{\"quaternion\": [x, y, z, w]}, {\"var\": name} or null",
+                 j);
+}
+
+// The counterpart of ReadAnyJson. A null object and an empty value are written as JSON null.
 Json WriteAnyJson(const Value& v, const SaveContext& s) {
   switch (v.kind()) {
     case Value::Kind::Bool: return v.AsBool();
@@ -188,6 +212,8 @@
     case Value::Kind::Float: return v.AsFloat();
     case Value::Kind::String: return v.AsString();
     case Value::Kind::Vector3: return FieldTraits<Vector3>::Write(v.AsVector3(), s);
+    case Value::Kind::Vector2: return Json{{"vector2", FieldTraits<Vector2>::Write(v.AsVector2(), s)}};
+    case Value::Kind::Quaternion: return Json{{"quaternion", FieldTraits<Quaternion>::Write(v.AsQuaternion(), s)}};
     case Value::Kind::Object: return v.AsObject() ? Json{{"ref", s.Ref(v.AsObject())}} : Json();
     default: return Json();
   }
@@ -308,7 +334,7 @@
         throw SceneDataError(ctx.JsonPath(), "unknown key '" + k.key() + "' (type, value)");
       }
     if (!d.contains("type") || !d["type"].is_string()) {
-      throw SceneDataError(ctx.JsonPath(), "variable needs a \"type\" (float, int, bool, string, object, vector3)");
+      throw SceneDataError(ctx.JsonPath(), std::string("variable needs a \"type\" (") + kKindList + ")");
     }
     const std::string type = d["type"].get<std::string>();
     const KindName* kind = nullptr;
@@ -316,7 +342,7 @@
       if (type == e.name) kind = &e;
     if (!kind) {
       ctx.Push("type");
-      throw SceneDataError(ctx.JsonPath(), "unknown variable type '" + type + "' (float, int, bool, string, object, vector3)");
+      throw SceneDataError(ctx.JsonPath(), "unknown variable type '" + type + "' (" + kKindList + ")");
     }
     // Finds the existing variable or creates it, then resets the value to the default of its kind.
     // An override giving only a type therefore drops the earlier value instead of keeping it.
@@ -332,6 +358,14 @@
         case Value::Kind::Bool: { bool b = false; FieldTraits<bool>::Read(v, b, ctx); var.value = Value(b); break; }
         case Value::Kind::String: { std::string s; FieldTraits<std::string>::Read(v, s, ctx); var.value = Value(s); break; }
         case Value::Kind::Vector3: { Vector3 p; FieldTraits<Vector3>::Read(v, p, ctx); var.value = Value(p); break; }
+        case Value::Kind::Vector2: { Vector2 p; FieldTraits<Vector2>::Read(v, p, ctx); var.value = Value(p); break; }
+        // Four raw components, or {"euler": [x, y, z]} in degrees.
+        case Value::Kind::Quaternion: {
+          Quaternion q = IdentityQuat();
+          FieldTraits<Quaternion>::Read(v, q, ctx);
+          var.value = Value(q);
+          break;
+        }
         case Value::Kind::Object: {
           // Null leaves the default that was set above.
           if (v.is_null()) break;
@@ -361,6 +395,8 @@
       case Value::Kind::Bool: d["value"] = var.value.AsBool(); break;
       case Value::Kind::String: d["value"] = var.value.AsString(); break;
       case Value::Kind::Vector3: d["value"] = FieldTraits<Vector3>::Write(var.value.AsVector3(), s); break;
+      case Value::Kind::Vector2: d["value"] = FieldTraits<Vector2>::Write(var.value.AsVector2(), s); break;
+      case Value::Kind::Quaternion: d["value"] = FieldTraits<Quaternion>::Write(var.value.AsQuaternion(), s); break;
       case Value::Kind::Object: d["value"] = var.value.AsObject() ? Json(s.Ref(var.value.AsObject())) : Json(); break;
       default: break;
     }
